The scripted input of the recorded demo plays schedules key events after the play has ended: the final jump's shot falls past the last of the 900 frames, so it never happens, although the comment promises a shot with each jump. The script should hold only events that the play reaches, say so honestly, and be checked by a test. The existing recordings must stay valid.

WalkJumpShootScript builds its rounds in a loop that tests only where the jump starts: `at < kPlayFrames`. The other three events of a round are written at fixed offsets of 12, 20 and 22 frames without any test of their own. With kPlayFrames at 900 and a round every 45 frames from frame 30, the last round starts at frame 885. Its Z release at 897 is still inside the play, but its X press lands on 905 and its X release on 907. The script therefore lists 20 shots while the play can contain only 19, and the comment above the function describes a shot for every jump.

The cause is that one bound stands for four different frames, so the bound belongs on each event. I put it in a small local lambda that writes an event only when its frame is at most kPlayFrames. SetInput counts script frames from the next frame as 1, so frame 900 is the last one played and the comparison must include it. The loop condition becomes `at <= kPlayFrames` for the same reason. With the present numbers it yields the same rounds, because the start after 885 would be 930.

The obvious alternative is to stop the loop as soon as a whole round no longer fits. That would also remove the jump at 885, which is really played, so the state digests of the last frames would probably change and all the recordings would have to be made again for no gain. Lengthening the play until the shot fits has the same cost. Dropping just the unreachable events leaves every event up to frame 900 as it is. For the round at 840 the output is the same before and after: Z at 840 and 852, X at 860 and 862. For the round at 885 the present code also writes `905 X down` and `907 X up`, and the new code ends the script with `897 Z up`.

One consequence is that the script's last event now comes before the last frame, so frames 898 to 900 run after the script has nothing more to say. RIGHT has to stay held there. The harness's Hold is described as holding a key from the next frame, with a separate Release, so a key that went down probably stays down until an event releases it. A run against the existing recordings should confirm this.

The recordings cannot expose events that are never reached, so the script needs a test of its own. It reads the script back and checks that the frames never go backwards and never pass kPlayFrames. It also pins the number of each event: one RIGHT press, 20 jumps pressed and released, and 19 shots pressed and released. The counts matter as much as the bound, because a script that lost its final jump would still satisfy the bound. The test parses with std::istringstream and counts in a std::map, so the file needs those two standard headers.

@@ -17,7 +17,9 @@
 // full) to see that only what was meant changed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,18 @@
 constexpr int kPlayFrames = 900;
 
 // Right held from the first play frame; every 45 frames a jump held for 12
-// frames, and a shot 20 frames after the jump starts.
+// frames, and a shot 20 frames after the jump starts. Events after the last
+// frame played are left out: the last jump (frame 885) has no shot.
 std::string WalkJumpShootScript() {
   std::string script = "1 RIGHT down\n";
-  for (int at = 30; at < kPlayFrames; at += 45) {
-    script += std::to_string(at) + " Z down\n" + std::to_string(at + 12) + " Z up\n";
-    script += std::to_string(at + 20) + " X down\n" + std::to_string(at + 22) + " X up\n";
+  const auto add = [&script](int frame, const char* event) {
+    if (frame <= kPlayFrames) script += std::to_string(frame) + " " + event + "\n";
+  };
+  for (int at = 30; at <= kPlayFrames; at += 45) {
+    add(at, "Z down");
+    add(at + 12, "Z up");
+    add(at + 20, "X down");
+    add(at + 22, "X up");
   }
   return script;
 }
@@ -92,6 +100,25 @@
                                          "--gtest_filter='*RecordedDemoPlay*'"));
 }
 
+// The script asks for nothing after the last frame played, and what comes
+// before it is all there: 20 jumps, and a shot for each but the last.
+TEST(RecordedDemoScript, EveryEventFallsWithinThePlay) {
+  std::istringstream script(WalkJumpShootScript());
+  std::map<std::string, int> counts;
+  int last = 1;
+  int frame = 0;
+  std::string key, change;
+  while (script >> frame >> key >> change) {
+    EXPECT_GE(frame, last) << key << " " << change;
+    EXPECT_LE(frame, kPlayFrames) << key << " " << change;
+    last = frame;
+    ++counts[key + " " + change];
+  }
+  const std::map<std::string, int> expected = {
+      {"RIGHT down", 1}, {"Z down", 20}, {"Z up", 20}, {"X down", 19}, {"X up", 19}};
+  EXPECT_EQ(counts, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoStages, RecordedDemoPlay, testing::ValuesIn(kStages),
                          [](const testing::TestParamInfo<RecordedStage>& info) {
                            std::string name = info.param.name;
